A sound or music file inside an archived doll whose name has no extension is read, then dropped with an unknown-file-type warning, so it never plays even when its contents are ordinary WAV or standard MIDI data. Such WAV and MIDI members should become available like named ones. Members without an extension whose contents are neither should still get the warning.

After reading the member's bytes, the present code looks for the last dot in `file.name`. If there is no dot, or the only dot is the first character, it reports `kMsgFkissUnknownFileType` and returns before `WriteTempCopy` is called. The bytes are already in memory at that point, but nothing looks at them. The script's author probably sees a silent doll and a warning that says nothing about whether the data itself is good.

The temporary copy needs an extension, presumably because whatever plays the file chooses a decoder by it. For a name that has none, the contents are the best remaining evidence, and both common formats identify themselves at the start. A standard MIDI file begins with `MThd`. A WAV file begins with `RIFF`, then a four-byte size, then `WAVE` at offset 8. I therefore add a small helper that returns `mid`, `wav` or an empty view. Guessing from which script command names the file would be an alternative, but `ExternalFile` carries no such information. Writing the copy with an empty extension would merely move the uncertainty to the player.

Take a member named `theme` whose data starts with `MThd`. Today `find_last_of` gives `npos`, so the warning is added and no copy is written. With the change the extension becomes `mid` and the copy is written under it. A member named `click` that holds `RIFF`, a size and `WAVE` likewise gets `wav` instead of the warning. A member named `notes` that holds plain text yields an empty extension and ends in the same warning and early return as now.

The contents must not override a name that does carry an extension: `song.mid` keeps `mid` whatever its bytes say. A name such as `song.` has its dot at the end, so today it passes an empty extension to `WriteTempCopy`. I keep that by testing for emptiness only in the branch for names without a usable dot, rather than after both branches. The WAV check has to require at least 12 bytes before it takes the substring at offset 8, because a shorter member would otherwise make `substr` throw when it holds fewer than 8 bytes. `RIFF` alone is not enough either, since other formats share that container. An empty member matches neither signature and so gets the warning.

Tests should cover an archive member without an extension for both signatures, checking that the entry is available and temporary and that its path ends in `.mid` or `.wav`. They should also pin the warning for unrecognised bytes, for a truncated `RIFF` header and for a `RIFF` file of another form. One more case should give a `.wav` name to MIDI data and expect the copy to keep `.wav`. `CheckFileName` is declared to warn about a missing extension as well, so a test should look for the absence of the unknown-type warning in particular, not for an empty warning list.

@@ -19,6 +19,21 @@
   }
 }
 
+// The extension that fits the contents of a sound or music file, for a name
+// that has none: "mid" for a standard MIDI file, "wav" for a RIFF file of the
+// WAVE form, empty for anything else.
+std::string_view ExtensionFromContents(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRiffFormOffset = 8;  // after "RIFF" and the 4-byte size
+  constexpr size_t kRiffHeaderSize = 12;
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.starts_with("MThd")) return "mid";
+  if (data.size() >= kRiffHeaderSize && data.starts_with("RIFF") &&
+      data.substr(kRiffFormOffset, 4) == "WAVE") {
+    return "wav";
+  }
+  return {};
+}
+
 void PrepareFromArchive(ExternalFile& file, DollFiles& files, Host& host, ErrorReport& report) {
   // Very short names are never matched against members.
   const std::optional<DollFileInfo> member =
@@ -38,13 +53,19 @@
     report.AddError(files.UnreadableText(file.name, bytes.status(), true));
     return;
   }
+  // The name's own extension counts; the contents decide only without one.
+  std::string_view extension;
   const size_t dot = file.name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) {
-    report.Warning(kMsgFkissUnknownFileType, file.name);
-    return;
+    extension = ExtensionFromContents(*bytes);
+    if (extension.empty()) {
+      report.Warning(kMsgFkissUnknownFileType, file.name);
+      return;
+    }
+  } else {
+    extension = std::string_view(file.name).substr(dot + 1);
   }
-  Result<std::string> copy =
-      WriteTempCopy(host, *bytes, std::string_view(file.name).substr(dot + 1));
+  Result<std::string> copy = WriteTempCopy(host, *bytes, extension);
   if (!copy.ok()) {
     report.Warning(kMsgTempCopyFailed, file.name);
     return;
